The tests that start a fake `lp` claim more than they prove. They say the printing is never waited for, yet a start that ran `lp` to its end before answering would pass them. Nothing checks that `lp` inherits the current folder and the environment, although a relative ticket path only works if it does. The record is also read line by line, so an argument containing a line end cannot be told from several lines. Please make these tests prove that printing outlives the answer, cover what `lp` inherits, and compare its arguments exactly, without losing any existing check.

The fake `lp` is the only place in these tests where a real process is started, so it has to carry the promises that a recorded call cannot show. `platform::start_detached` promises four things that matter here: each argument arrives as exactly one argument, the current folder and the environment are inherited, the program runs on after the call answers, and nothing is left behind to be waited for. The present tests cover the first and the last of these, and only assert the third in a message.

The message is the one on `EXPECT_FALSE(has_children())` in the command test: "the printing is never waited for and leaves no zombie". The second half is checked. The first half is not, because `has_children` is false when `waitpid` answers -1 with `ECHILD`, and that is also what it answers when the caller has already waited for its child and reaped it.

A concrete case shows the gap. Suppose the start forks, runs `lp` and then calls `waitpid` on it until it ends. When the command answers, there is no child left, so `has_children()` is false, and the record is in place with its four lines. Every check there passes, although the window's printing command would now take as long as `lp` does.

Timing the call would be the obvious way to catch this, but the fake normally ends within moments, so any threshold would either be flaky or prove nothing. I prefer to control the fake. While a hold file exists, it records nothing and stays alive, so the test decides when `lp` may finish. If the call answers while the record is still absent, it cannot have waited.

A hold needs a limit, otherwise a start that does wait would hang the whole run. The fake therefore gives up after 500 rounds of `sleep 0.02`, which is ten seconds or a little more. In the waiting case above, the fake then writes its record and ends, the call answers, and `EXPECT_FALSE(fs::exists(record_))` fails. With a start that does not wait, the check runs almost at once, the test releases the fake, and `recorded()` has its own ten seconds to see the result.

I put the hold in the existing command test, since that is where the claim is made, and add a smaller test on `start_detached` itself. The latter can go one step further: while `lp` is held, `kill` with signal 0 on the answered id must succeed, which shows that the id belongs to a process that is still there. It then compares the same id with the one that the script recorded.

The second weakness is the record's format. The fake prints each argument in brackets on its own line, and `recorded()` splits the file with `std::getline`. That handles an empty argument, spaces and shell characters, but not a line end. The argument `" deux\nlignes\n"` would come back as the three lines `[ deux`, `lignes` and `]`, and the test would have to spell out that mangled form instead of comparing what was sent.

I could escape line ends in the shell script, but then the C++ side needs the matching decoder, and the helper becomes something to test in its own right. A folder with one file per item is simpler. `printf '%s'` writes the argument as it is, into a file named after its position, and `read_file` returns the same bytes. The same argument then comes back as one string, and the test can say `EXPECT_EQ(run.args, args)`.

The record still has to appear whole. The present script writes a `.part` file and renames it, and the same works for a folder: everything goes into `lp-record.part`, which `mv` then renames to `lp-record`. An empty argument leaves an empty file, so it still counts, and `recorded()` reads positions from 1 until one is missing. The separate argument count is no longer needed, because the size of `run.args` says the same.

Reading by field also removes the indices from the command test. Today `lines[1]`, `lines[2]` and `lines[3]` stand for the count, the path and the word "present", after a size check of 4. With `run.args`, `run.file_present` and `run.pid`, each of those facts keeps its own check: one argument equal to the path, a file that exists, and a process id that was recorded. If the fake never runs, the fields stay empty and these checks fail.

For inheritance, the script adds `pwd -P` and the value of one variable, `FAKE_LP_NOTE`. The new test moves to a folder under `root_`, writes a ticket there below a folder named `-d imprimante`, and passes the relative path through `lp_print_launch`. The argument must be `./-d imprimante/test.pdf`, and `run.file_present` must be true, which holds only if `lp` really runs in that folder. This ties the leading `./` to its purpose, since the path names a file relative to the folder that both processes share.

The folder comparison needs some care. `pwd -P` answers the physical path, while the temporary folder may be reached through a symbolic link on some systems, so the expected value goes through `fs::canonical`. The note's value holds a line end and `$HOME`, so an environment that was rebuilt through a shell would show as well.

Changing the process's current folder and environment must not leak into other tests. `TearDown` therefore unsets the variable and returns to the saved folder before the base fixture removes `root_`. I initialise `saved_folder_` with the member itself rather than in `SetUp`, so it is valid even if the base `SetUp` throws. An assertion that stops a test early while `lp` is held is also harmless: removing `root_` removes the hold file, and the script uses plain `mkdir` and exits if that fails, so it does not bring the folder back.

What remains is to rely only on the documented behaviour of `start_detached`. I do not test the inherited standard streams, because capturing them would need separate plumbing, and I do not compare error codes. The checks pin what the callers depend on: the answer comes while `lp` is alive, the id is that of `lp` itself, the arguments are equal to what was sent, and the folder and environment are the caller's own.

@@ -1,9 +1,10 @@
 // How the ticket reaches the printer: each platform's command, and the real start of a fake
-// `lp` found on the PATH.
+// `lp` found on the PATH: what it is given, what it inherits, and that nobody waits for it.
 #include "ticket/printing.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -62,8 +63,10 @@
   EXPECT_EQ(posix_ticket_path("/var/tmp/"), "/var/tmp/test.pdf");
 }
 
-// A fake `lp` first on the PATH that records its process id and arguments, then whether the
-// file it was given exists. The record appears whole (renamed into place).
+// A fake `lp` first on the PATH that records its process id, its arguments, whether the file it
+// was given exists, its current folder and one environment variable. The record is a folder with
+// one file per item, so an argument with line ends stays whole; it appears whole too (renamed
+// into place).
 class FakeLpTest : public test_support::TicketFixture {
  protected:
   // The base fixture runs first because root_ comes from it.
@@ -71,14 +74,24 @@
     TicketFixture::SetUp();
     fs::create_directories(root_ / "bin");
     record_ = root_ / "lp-record";
-    std::string record = shell_quote(record_.string());
-    // The record holds the script's process id, the argument count, each argument in brackets and
-    // perhaps "present". The brackets make an empty argument visible as "[]".
-    write_file(root_ / "bin" / "lp",
-               "#!/bin/sh\n"
-               "{ echo \"$$\"; echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done;"
-               " if [ -f \"$1\" ]; then echo present; fi; } > " +
-                   record + ".part && mv " + record + ".part " + record + "\n");
+    hold_ = root_ / "lp-hold";
+    // While the hold file exists the fake waits, but only some ten seconds, so a start that waited
+    // for it fails its test instead of hanging. Each argument gets a file named after its position,
+    // and an empty one shows as an empty file.
+    write_file(root_ / "bin" / "lp", "#!/bin/sh\nrecord=" + shell_quote(record_.string()) +
+                                         "\nhold=" + shell_quote(hold_.string()) + R"sh(
+tries=0
+while [ -e "$hold" ] && [ $tries -lt 500 ]; do sleep 0.02; tries=$((tries + 1)); done
+out="$record.part"
+mkdir "$out" || exit 1
+printf '%s' "$$" > "$out/pid"
+printf '%s' "$(pwd -P)" > "$out/folder"
+printf '%s' "$FAKE_LP_NOTE" > "$out/note"
+if [ -f "$1" ]; then : > "$out/present"; fi
+n=0
+for a in "$@"; do n=$((n + 1)); printf '%s' "$a" > "$out/$n"; done
+mv "$out" "$record"
+)sh");
     // Without the execute permission the search along the PATH would not start this file.
     fs::permissions(root_ / "bin" / "lp", fs::perms::owner_all);
     const char* path = std::getenv("PATH");
@@ -88,17 +101,36 @@
   }
   void TearDown() override {
     ::setenv("PATH", saved_path_.c_str(), 1);
+    ::unsetenv("FAKE_LP_NOTE");
+    // Done before the base removes root_, since a test may have made a folder in it the current one.
+    fs::current_path(saved_folder_);
     TicketFixture::TearDown();
   }
 
-  // The recorded lines, once the fake has run (it is never waited for, so poll).
-  std::vector<std::string> recorded() {
+  // A fake started after hold_lp() stays alive and records nothing until release_lp().
+  void hold_lp() { write_file(hold_, ""); }
+  void release_lp() { fs::remove(hold_); }
+
+  struct LpRun {
+    std::string pid;
+    std::vector<std::string> args;
+    bool file_present = false;  // whether the first argument names a file
+    std::string folder, note;   // the current folder and $FAKE_LP_NOTE
+  };
+
+  // What the fake recorded, once it has run (it is never waited for, so poll). The fields stay
+  // empty if it never does.
+  LpRun recorded() {
     // Waits at most 500 times 20 ms, about ten seconds, and stops as soon as the record exists.
     for (int i = 0; i < 500 && !fs::exists(record_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::vector<std::string> lines;
-    std::istringstream in(read_file(record_));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    LpRun run;
+    run.pid = read_file(record_ / "pid");
+    for (int i = 1; fs::exists(record_ / std::to_string(i)); ++i)
+      run.args.push_back(read_file(record_ / std::to_string(i)));
+    run.file_present = fs::exists(record_ / "present");
+    run.folder = read_file(record_ / "folder");
+    run.note = read_file(record_ / "note");
+    return run;
   }
 
   // With WNOHANG, waitpid answers 0 for a child still running and an id for one that has ended
@@ -109,7 +141,8 @@
     return !(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
   }
 
-  fs::path record_;
+  fs::path record_, hold_;
+  fs::path saved_folder_ = fs::current_path();
   std::string saved_path_;
 };
 
@@ -128,6 +161,8 @@
   EXPECT_EQ(commands[0].args[0].type, host::ArgType::TextList);
   EXPECT_TRUE(commands[0].answers);
 
+  // Held, lp cannot have ended by the time the command answers.
+  hold_lp();
   // Goes through the command table, so the argument lookup by "data" and the real process start
   // are exercised too, unlike a direct call of test_ticket with a recorder.
   host::Outcome outcome =
@@ -135,15 +170,15 @@
   ASSERT_TRUE(outcome.ok()) << outcome.json();
   EXPECT_EQ(outcome.json(), "null");
   EXPECT_THAT(log_, ElementsAre("Impression réussie"));
+  EXPECT_FALSE(fs::exists(record_)) << "the command answered only after lp had run";
   EXPECT_FALSE(has_children()) << "the printing is never waited for and leaves no zombie";
-
-  std::vector<std::string> lines = recorded();
-  // Process id, argument count, path, "present": a path split at its spaces would give a higher
-  // count and more lines.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1], "1");
-  EXPECT_EQ(lines[2], "[" + (temp / "test.pdf").string() + "]");
-  EXPECT_EQ(lines[3], "present");
+  release_lp();
+
+  LpRun run = recorded();
+  EXPECT_FALSE(run.pid.empty());
+  // A path split at its spaces would give more than one argument.
+  EXPECT_THAT(run.args, ElementsAre((temp / "test.pdf").string()));
+  EXPECT_TRUE(run.file_present);
   // Had a shell run the $(touch pwned) inside the folder's name, the file would appear in its
   // working folder, so the likely places are checked.
   EXPECT_FALSE(fs::exists("pwned"));
@@ -151,14 +186,48 @@
 }
 
 TEST_F(FakeLpTest, StartDetachedAnswersTheProgramsOwnIdAndKeepsArgumentsWhole) {
-  std::vector<std::string> args = {"", "a b", "$HOME", "x;y"};
+  std::vector<std::string> args = {"", "a b", "$HOME", "x;y", " deux\nlignes\n"};
   platform::Result<long> started = platform::start_detached("lp", args);
   ASSERT_TRUE(started.ok()) << started.error().text;
   EXPECT_FALSE(has_children());
-  // The first line is the script's own "$$", so the id answered must be that of lp itself and not
-  // of some process in between. There is no "present" line because the first argument is empty and
-  // names no file.
-  EXPECT_THAT(recorded(), ElementsAre(std::to_string(*started), "4", "[]", "[a b]", "[$HOME]", "[x;y]"));
+  LpRun run = recorded();
+  // The recorded id is the script's own "$$", so the id answered must be that of lp itself and not
+  // of some process in between.
+  EXPECT_EQ(run.pid, std::to_string(*started));
+  EXPECT_EQ(run.args, args);
+  EXPECT_FALSE(run.file_present) << "the first argument is empty and names no file";
+}
+
+TEST_F(FakeLpTest, StartDetachedAnswersWhileTheProgramStillRuns) {
+  hold_lp();
+  platform::Result<long> started = platform::start_detached("lp", {"a"});
+  ASSERT_TRUE(started.ok()) << started.error().text;
+  EXPECT_FALSE(fs::exists(record_)) << "the start answered only after lp had run";
+  EXPECT_FALSE(has_children());
+  // Signal 0 is never delivered; it only asks whether the process exists.
+  EXPECT_EQ(::kill(static_cast<pid_t>(*started), 0), 0);
+  release_lp();
+  EXPECT_EQ(recorded().pid, std::to_string(*started));
+}
+
+// A relative ticket path reaches its file only because lp runs in the caller's own folder.
+TEST_F(FakeLpTest, LpInheritsTheCurrentFolderAndTheEnvironment) {
+  fs::path folder = root_ / "dossier courant";
+  fs::create_directories(folder / "-d imprimante");
+  write_file(folder / "-d imprimante" / "test.pdf", "%PDF");
+  fs::current_path(folder);
+  const std::string note = "deux mots\n$HOME";
+  ::setenv("FAKE_LP_NOTE", note.c_str(), 1);
+
+  PrintLaunch launch = lp_print_launch("-d imprimante/test.pdf");
+  platform::Result<long> started = platform::start_detached(launch.program, launch.args);
+  ASSERT_TRUE(started.ok()) << started.error().text;
+  LpRun run = recorded();
+  EXPECT_THAT(run.args, ElementsAre("./-d imprimante/test.pdf"));
+  EXPECT_TRUE(run.file_present);
+  // The fake answers the physical path, and the temporary folder may lie behind a symbolic link.
+  EXPECT_EQ(run.folder, fs::canonical(folder).string());
+  EXPECT_EQ(run.note, note);
 }
 
 // The PATH holds only a folder that this test never creates, so the lookup of lp fails. By then
